When a decoder is opened over a TStream, a stream that hands over fewer bytes than requested makes the WavPack library see a short read, although more data follows. TStream::Read and Write promise only up to Count bytes, while the library takes a short count as the end of the data or a failure. A sound file can then be refused or decoded with errors. A read or write by the library should come back short only when the stream has no more to give or fails. An immediate failure must still be reported as -1.

ReadBytes and WriteBytes are the callbacks through which the WavPack library reaches a TStream. Each of them makes a single call, s->Read or s->Write, and returns whatever that call returns. If the id is null or the stream throws, the result is -1.

The cause of the problem is a mismatch between two contracts. TStream::Read is documented as reading up to Count bytes, with 0 meaning the end or an error, so a positive count below Count says nothing about the end of the stream. The library's reader interface is modelled on the stdio functions, and fread comes back short only at the end of the file or on an error. The library therefore probably compares the returned count with the one it asked for and gives up on the block when they differ. A stream that delivers its data in pieces is within its own contract and still looks truncated.

Take a request for 32 bytes on a stream that hands over at most 20 per call, with plenty of data behind it. Today ReadBytes returns 20, and the library sees a short read in the middle of a healthy file. With the change, the first step moves 20 bytes, the second asks for the remaining 12 at offset 20 of the buffer, and ReadBytes returns 32. At the real end, with 10 bytes left and 32 requested, today's result is 10. The new code also gets 10, asks for 22 more, receives 0 and returns 10, so a genuine end of data is still reported as a short count.

I want this in the callbacks and not in the streams. The TStream contract allows short transfers on purpose, and other code may rely on that, so the place that translates between the two contracts is the right one. TStream also offers ReadBuffer, which insists on exactly Count bytes, but it raises an exception when the stream ends early. That would turn an ordinary short read at the end of a file into -1 and lose the number of bytes that did arrive.

WriteBytes has the same gap against fwrite, and the loop is identical apart from the stream call. I therefore put the loop into one small template, TransferAll, which takes the step as a callable with the bytes already moved and the bytes left. Each callback keeps its own null check and supplies only the stream call. Decoding itself probably never writes, but leaving one of the two callbacks with a different meaning of a short count would be a trap.

Failures need some care once a request can take several steps. If the first step returns 0 or a negative number, that value goes back unchanged, as it does now. If the first step throws, the result is still -1. If a later step fails or throws, the bytes already moved are in the buffer and the stream has advanced past them, so I return their count, as fread does. In the example above, an exception after the first 20 bytes gives 20. That is also what the library gets today, because today the second call is never made. The catch has to sit inside TransferAll, since only there is the count of moved bytes known. No exception reaches the library in any of these cases.

One difference is visible to a stream: after a short transfer it gets a further call, so at the end of the data it is asked once more and answers 0. A request for zero bytes no longer reaches the stream and simply returns 0. The comment at the top of the file says that any exception becomes an error return. That is no longer the whole truth, so it has to mention the short count and the repeated calls.

The callbacks are internal, so a test should work through TWavpackDecoder. It can wrap a valid file in a stream that returns only a few bytes per Read, then check that the decoder opens, that NumErrors stays 0 and that the unpacked samples equal those from an ordinary stream. A second case should throw on the very first Read and still expect EWavpackException from the constructor. TWVIn checks NumErrors after a probing unpack, so it also benefits when a fragmented stream no longer looks damaged.

@@ -4,7 +4,8 @@
  * closes it in its destructor. Each query goes through WV_CALL, which raises EWavpackException
  * when the library or the entry point is missing and otherwise passes FContext to the library. The
  * stream callbacks turn the library's reader calls into TStream calls and any exception into an
- * error return, so no exception crosses the library. Tag items come back as bytes, or converted
+ * error return or a short count, so no exception crosses the library. Reads and writes go on until
+ * the whole count is moved or the stream stops. Tag items come back as bytes, or converted
  * from UTF-8 to UTF-16.
  */
 #include "decoders/wavpack/TWavpackDecoder.h"
@@ -107,6 +108,24 @@
 // Evaluates to the checked function pointer; the call site adds the arguments, usually FContext.
 #define WV_CALL(Entry, Name) Need(*FLib, FLib->Entry, Name)
 
+// fread's and fwrite's contract: the whole Count, and less only at the end or on an error. A
+// TStream may move fewer bytes per call, so Step(Done, Left) is repeated for the rest.
+template <class TStep> int32_t TransferAll(int32_t Count, TStep Step) {
+    int32_t done = 0;
+    try {
+        while (done < Count) {
+            const int32_t moved = Step(done, Count - done);
+            // The stream stops: the bytes moved so far count, else its own result goes back.
+            if (moved <= 0) return done > 0 ? done : moved;
+            done += moved;
+        }
+    } catch (...) {
+        // Bytes moved before the exception are reported; with none it is an error.
+        return done > 0 ? done : -1;
+    }
+    return done;
+}
+
 // The stream reader. The library passes the main or correction stream as the id; no
 // exception of a stream reaches the library.
 TStream* AsStream(void* Id) {
@@ -115,22 +134,20 @@
 }
 
 int32_t ReadBytes(void* Id, void* Data, int32_t Count) {
-    try {
-        TStream* s = AsStream(Id);
-        // A null id or a stream exception gives -1, the library's read error.
-        return s ? s->Read(Data, Count) : -1;
-    } catch (...) {
-        return -1;
-    }
+    TStream* s = AsStream(Id);
+    // A null id, or an exception before the first byte, gives -1, the library's read error.
+    if (!s) return -1;
+    return TransferAll(Count, [s, Data](int32_t Done, int32_t Left) {
+        return s->Read(static_cast<char*>(Data) + Done, Left);
+    });
 }
 
 int32_t WriteBytes(void* Id, void* Data, int32_t Count) {
-    try {
-        TStream* s = AsStream(Id);
-        return s ? s->Write(Data, Count) : -1;
-    } catch (...) {
-        return -1;
-    }
+    TStream* s = AsStream(Id);
+    if (!s) return -1;
+    return TransferAll(Count, [s, Data](int32_t Done, int32_t Left) {
+        return s->Write(static_cast<const char*>(Data) + Done, Left);
+    });
 }
 
 int64_t GetPos(void* Id) {
